The conversion tests do not exercise `changeType`, although it is the one conversion that takes its target kind as an argument. A wrong pairing of kind and conversion, such as a Long returned where an Integer was asked for, would pass unnoticed here. Please cover it: results should have the requested kind as well as the right value, and Null, objects, unreadable text and out-of-range values should fail with the usual error numbers. Regional separators should apply to text. Asking for Empty, Null or Object should return the value as it was.

The header comment of these tests sets out their subject: how the conversion functions fail on Null, objects and unreadable text, how they overflow, and which rounding and text forms they use. The checks call the conversions by name, for example `CDbl`, `CInt`, `CStr` and `CBool`. `changeType` is also a conversion, but it receives the target as a `VarType`, and nothing here calls it.

The contract I rely on is the one declared with the function in `variant.hpp`. The value is converted by the target kind's own conversion, and the kinds Empty, Null and Object leave it as it is. The implementation is probably a switch over the kind that forwards to the named functions. In code of that shape the conversions themselves can be correct while one branch calls the wrong one, and tests of the named functions cannot detect that.

The main question is how to compare results. Checking only the number would miss the most likely mistake, because Integer 2 and Long 2 represent the same number. `identical` compares both the kind and the stored value, so I use it for the table of successful conversions. The header also offers `eq`, but that compares numbers by value and returns a Variant, so it is the wrong tool for this purpose.

Take the Double 2.5 with `VarType::Integer`. Today no check makes that call, so a branch that went through `CLng` and returned Long 2 would leave the tests green. With the new table the expected result is `Variant(int16_t{2})`, and Long 2 fails because its kind differs. The same row shows that the half still goes to the even neighbour. The row that turns 3.5 into Long 4 checks the other whole-number kind, and there the even neighbour lies above.

The table has at least one row for each of the eight kinds that really convert: Double, Single, Integer, Long, Currency, Date, String and Boolean. Two more rows start from Empty, which should become Long 0 and the empty text. I want those because Empty as a value is easily confused with Empty as a target: the first converts to a default, while the second means that no conversion takes place. Since `identical` only answers true or false, the failure message prints the input and the result through `PrintToString`, so a failing row can be recognised without a debugger.

The failing cases get a loop over the same eight kinds. A Null value must give `kInvalidUseOfNull`, and an object must give `kTypeMismatch`, whichever kind is asked for. The text "abc" must also give `kTypeMismatch`, except for String, because text converted to text is simply itself. I loop over the kinds and print `typeName(kind)` on failure, which identifies the branch at fault. This stands as a test of its own, so a failure points to `changeType` and not to one of the named functions.

Overflow already has a table of labelled calls, each compared with `kOverflow`, so the `changeType` cases belong there as extra rows. I choose 32767.5 to Integer, 1e39 to Single and 3e6 to Date. The first is the most useful: 32767.5 rounds to the even 32768, which an `int16_t` cannot hold, so an implementation that truncated instead of rounding would return 32767 and be caught. The value 3e6 lies beyond the last day that `Date` accepts, and 1e39 is larger than any finite Single.

Regional settings matter in both directions, so I add one check for reading and one for writing, each at the end of a test that already has the comma settings in force. With those settings `changeType(Variant("1,5"), VarType::Double)` must hold 1.5, and the Double 1234.5 asked for as String must read "1234,5". Here I use `asDouble` and `asString` in place of `identical`. These accessors fail with Type mismatch on any other kind, so the kind is still verified, and `EXPECT_EQ` prints the actual value when the check fails.

The last group covers Empty, Null and Object as targets. For each of them I pass Null, Empty, an object, a Double and a text, and require the result to be identical to the input. Null as a value is the interesting case, since it must fail for a converting kind but come back untouched here. For the object, `identical` compares the shared pointers, so the result has to refer to the same object and not to another one of the same type.

I considered comparing `changeType` with the named functions at run time, for instance by checking it against `Variant(CInt(v))`. That would state the relationship directly, but literal expected values are easier to read and do not depend on both sides being right together. The header comment needs a sentence as well, because it describes what these tests cover and `changeType` now becomes part of that. No existing check has to change for any of this.

@@ -3,6 +3,8 @@
  * overflow past each target's range, and the rounding and text forms they use. Whole-number and
  * Currency results round halves to the even neighbour. Text is read and written with the regional
  * separators, which ScopedRegionalSettings switches to comma decimals for single tests.
+ * changeType is held to the same rules: it converts as the function of the target kind does, and
+ * the kinds Empty, Null and Object leave the value as it is.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,10 @@
         {"CCur(1e15)", [] { return CCur(Variant(1e15)); }},
         {"CDate(3e6)", [] { return CDate(Variant(3e6)); }},
         {"CDbl(\"1e999\")", [] { return CDbl(Variant("1e999")); }},
+        {"changeType(32767.5, Integer)",
+         [] { return changeType(Variant(32767.5), VarType::Integer); }},
+        {"changeType(1e39, Single)", [] { return changeType(Variant(1e39), VarType::Single); }},
+        {"changeType(3e6, Date)", [] { return changeType(Variant(3e6), VarType::Date); }},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorNumberOf(c.call), kOverflow) << c.what;
@@ -101,6 +107,8 @@
     // it to the even 2.
     EXPECT_EQ(errorNumberOf([] { return CDbl(Variant("1.5")); }), kTypeMismatch);
     EXPECT_EQ(CInt(Variant("2,5")), 2);
+    // asDouble fails on any other kind, so this checks the kind of the result too.
+    EXPECT_EQ(changeType(Variant("1,5"), VarType::Double).asDouble(), 1.5);
 }
 
 TEST_F(Conversion, WholeNumbersSendHalvesToTheEvenNeighbour) {
@@ -223,6 +231,7 @@
     // Doubles and Currency both print with the comma once the regional settings change.
     EXPECT_EQ(CStr(Variant(1234.5)), "1234,5");
     EXPECT_EQ(CStr(Variant(Currency{15000})), "1,5");
+    EXPECT_EQ(changeType(Variant(1234.5), VarType::String).asString(), "1234,5");
 }
 
 TEST_F(Conversion, ToBoolean) {
@@ -244,5 +253,57 @@
         EXPECT_EQ(CBool(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
+TEST_F(Conversion, ChangeTypeGivesTheKindAskedFor) {
+    struct Case {
+        Variant in;
+        VarType kind;
+        Variant out;
+    };
+    // identical compares the kind as well as the value, so Integer 2 and Long 2 differ here.
+    const Case cases[] = {
+        {Variant("2.5"), VarType::Double, Variant(2.5)},
+        {Variant(0.1), VarType::Single, Variant(0.1f)},
+        {Variant(2.5), VarType::Integer, Variant(int16_t{2})},
+        {Variant(3.5), VarType::Long, Variant(int32_t{4})},
+        {Variant(1.23445), VarType::Currency, Variant(Currency{12344})},
+        {Variant("1900-03-01"), VarType::Date, Variant(Date{61.0})},
+        {Variant(true), VarType::String, Variant("True")},
+        {Variant("False"), VarType::Boolean, Variant(false)},
+        {kE, VarType::Long, Variant(int32_t{0})},
+        {kE, VarType::String, Variant("")},
+    };
+    for (const Case& c : cases) {
+        const Variant out = changeType(c.in, c.kind);
+        EXPECT_TRUE(identical(out, c.out)) << ::testing::PrintToString(c.in) << " gave "
+                                           << ::testing::PrintToString(out);
+    }
+}
+
+TEST_F(Conversion, ChangeTypeFailsOnNullTextAndObjects) {
+    for (const VarType kind : {VarType::Double, VarType::Single, VarType::Integer, VarType::Long,
+                               VarType::Currency, VarType::Date, VarType::String,
+                               VarType::Boolean}) {
+        EXPECT_EQ(errorNumberOf([&] { return changeType(kN, kind); }), kInvalidUseOfNull)
+            << typeName(kind);
+        EXPECT_EQ(errorNumberOf([&] { return changeType(kObject, kind); }), kTypeMismatch)
+            << typeName(kind);
+        // Text asked for as String is already what it should be.
+        if (kind != VarType::String) {
+            EXPECT_EQ(errorNumberOf([&] { return changeType(Variant("abc"), kind); }),
+                      kTypeMismatch)
+                << typeName(kind);
+        }
+    }
+}
+
+TEST_F(Conversion, ChangeTypeToEmptyNullOrObjectKeepsTheValue) {
+    for (const VarType kind : {VarType::Empty, VarType::Null, VarType::Object}) {
+        for (const Variant& v : {kN, kE, kObject, Variant(2.5), Variant("abc")}) {
+            EXPECT_TRUE(identical(changeType(v, kind), v))
+                << ::testing::PrintToString(v) << " to " << typeName(kind);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oleaut
